The window tests check what each node-dependent table holds only right after set-up. No plan there has its nodes moved and its table precomputed again, so a refill that leaves old entries behind goes unnoticed. The test of single precomputations claims that each one leaves another plan's table alone, yet it tries this only on a `PRE_PSI` plan. Please cover both for `PRE_FULL_PSI`, `PRE_PSI` and `PRE_FG_PSI`, cosine and sine. A table should match the current nodes after a move, and only its own precomputation or `precompute_one_psi` should fill it.

The contract I want to pin down is about when a table gets filled, not what a correct entry looks like. The public header describes the life of a core plan as writing the nodes, then calling the precomputation again after every change of the nodes. The cosine and sine plans follow the same pattern, and the test support code treats their tables the same way: it states that node-dependent tables go stale when `x` changes.

At present the constructor of `TablePlan` copies `x` into `p.x` and calls `precompute_one_psi` once. The struct offers no way to move the nodes afterwards, so a test built on it sees a table in its first state only. A precomputation that is right on fresh memory but skips some entries on a second run passes such a test.

The full table is where this matters most. For the sine, a position that lands on 0 or on 1/2 has weight zero. If an implementation wrote only the nonzero weights and relied on memory that happened to be clean, the zero positions would keep values from the previous nodes. The new nodes therefore have to put the zeros in other places than the old ones did.

The second gap is in `SinglePrecomputationsTouchOnlyTheirOwnTable`. Its comment makes a general statement: a single precomputation fills only its own table and does nothing on a plan with another one. The body sets up one plan with `PRE_PSI`, writes -7.0 into 18 entries, and calls the linear, two-factor and full precomputations. Nothing there tries `precompute_psi` on a `PRE_FULL_PSI` plan, or `precompute_full_psi` on a `PRE_FG_PSI` plan.

The missing combinations are not harmless repeats. With d = 1, M = 3 and m = 2, the full table and the per-point table both have 3 times 6, that is 18 entries, while the two-factor table has 2 per coordinate and so only 6. A missing guard in `precompute_psi` would write past the end of the two-factor table, yet it would stay inside the full table and merely replace its contents. The present `PRE_PSI` plan can reveal neither mistake.

Both tests need to know the length of the table behind a flag, so I put that rule in one small function, `table_length`. It takes the flag, d, M and m, and returns M(2m+2)^d for the full table, (2m+2)dM for the per-point table and 2dM for the two-factor table. The alternative is to repeat literals such as 18 and 6 in each test, which hides where they come from and breaks silently when someone changes m.

Both tests also need the same three tables, each with its flag, a name for failure messages and its own precomputation. A short list of such records, `node_tables`, lets one loop body serve every table. I leave `PRE_LIN_PSI` out of it, because the header says its samples are independent of the nodes, so moving nodes means nothing for it. `precompute_lin_psi` is still called on each plan, as a function that must do nothing there.

For moving nodes I give `TablePlan` a method that copies the nodes and runs `precompute_one_psi`, and the constructor calls it too. Set-up and a later move then take exactly the same path. The caller has to pass as many coordinates as at set-up, because `p.x` and the table are sized for that count; a comment says so. I also let the plan return its whole `psi` array as a vector, so a mismatch is reported on complete tables.

As the expected result after a move, I compare with a second plan set up directly at the new nodes. I could recompute the window by hand again, but the value checks for fresh tables already do that. What is new here is the history of the plan, and a fresh plan of the same shape is the plainest reference for that. Exact equality is fair, since both plans run the same code on the same sizes and nodes, so no rounding difference should arise.

Take the first coordinate of the moved plan as an example. With n = 21 the cosine grid has period 40, so x = 0.0 has its centre at 0 and, with m = 3, positions -3 to 4, which are mirrored at 0. After the move x = 0.23 gives 9.2, the centre is 9 and the positions are 6 to 13, with no mirroring at all. Today no test takes a plan from the first state to the second. With the new test, a single leftover entry or index from the first state makes the comparison fail.

The other coordinates are chosen in the same spirit. One second coordinate moves from 0.27 onto 0.0, one first coordinate moves from 0.01 to 0.4999, and another leaves 0.4999 for 0.17. I also check that the table before the move differs from the fresh one, because otherwise a refill that does nothing would pass. Moving back to the old nodes must restore the first table exactly, which shows that no trace of the intermediate nodes survives. For `PRE_FULL_PSI` the grid indices are compared per node as well, since right weights at stale indices are just as wrong.

In the single-precomputation test I run the existing steps for each of the three tables. The set-up stays as it is, with N = 12, n = 25, m = 2 and the nodes 0, 0.1 and 0.2. The entries are set to -7.0, all foreign precomputations run, and every entry must still be -7.0. Then the table's own precomputation runs and no entry may remain -7.0; a vanishing sine weight is 0.0, so it passes too. On the full plan `psi_grid_index` gets the same marker, and its entries must be nonnegative afterwards.

I add one more step there. The markers are written again, `precompute_one_psi` runs, and the result must equal what the table's own function produced. This ties the selecting call to the single one for each flag. On the `PRE_FG_PSI` plan, for instance, the present lines establish nothing, while the new ones demand that all 6 entries survive the foreign calls and are then filled identically by both routes. I leave `psi_count` unmarked, because whether set-up or the precomputation writes it for these plans still has to be checked, and the test does not depend on it.

Two small things follow. The opening comment should say that the tests also cover which precomputation fills a table and when. The code now uses `std::fill` beside `std::copy`, so I include `<algorithm>` directly instead of relying on another header. No existing check gets weaker: the `PRE_PSI` case keeps its sizes, nodes, marker and both assertions, and it simply becomes one of three.

@@ -2,9 +2,11 @@
 // where a node's 2m+2 positions per dimension lie (centred on the nearest
 // grid point, halfway cases to the even one), how positions outside the
 // grid are mirrored back (with the sign, and not at all on 0 and 1/2, for
-// the sine), and the values each table holds.
+// the sine), the values each table holds, and what fills it: its own
+// precomputation only, and afresh after a change of the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,31 @@
   return {r - 1, sign};
 }
 
+// A table that depends on the nodes: its flag and its own precomputation.
+template <class P>
+struct NodeTable {
+  unsigned bit;
+  const char *name;
+  void (*precompute)(P *);
+};
+template <class P>
+std::vector<NodeTable<P>> node_tables() {
+  return {{PRE_FULL_PSI, "PRE_FULL_PSI", Trig<P>::precompute_full_psi},
+          {PRE_PSI, "PRE_PSI", Trig<P>::precompute_psi},
+          {PRE_FG_PSI, "PRE_FG_PSI", Trig<P>::precompute_fg_psi}};
+}
+
+// Entries of psi for M nodes in d dimensions: two factors or 2m+2 values per
+// coordinate, or in the full table (2m+2)^d products per node.
+std::int64_t table_length(unsigned table, int d, int M, int m) {
+  const std::int64_t W = 2 * m + 2;
+  if (table == PRE_FG_PSI) return std::int64_t(2) * d * M;
+  if (table == PRE_PSI) return W * d * M;
+  std::int64_t L = M;
+  for (int t = 0; t < d; ++t) L *= W;
+  return L;
+}
+
 // A plan that only holds nodes and a table.
 template <class P>
 struct TablePlan {
@@ -57,15 +84,22 @@
     std::vector<int> N(n.size(), 4);
     Trig<P>::init_guru(&p, d, N.data(), static_cast<int>(x.size()) / d, n.data(), m,
                        MALLOC_X | table, FFTW_ESTIMATE);
+    length = table_length(table, d, static_cast<int>(x.size()) / d, m);
+    move_nodes(x);
+  }
+  ~TablePlan() { Trig<P>::finalize(&p); }
+  // Puts the nodes at x, as many as at set-up, and fills the table for them.
+  void move_nodes(const std::vector<double> &x) {
     std::copy(x.begin(), x.end(), p.x);
     Trig<P>::precompute_one_psi(&p);
   }
-  ~TablePlan() { Trig<P>::finalize(&p); }
+  std::vector<double> values() const { return {p.psi, p.psi + length}; }
   std::vector<std::int64_t> indices(std::int64_t j) const {
     const std::int64_t L = p.psi_count[j];
     return {p.psi_grid_index + j * L, p.psi_grid_index + (j + 1) * L};
   }
   P p{};
+  std::int64_t length = 0;  // entries of psi
 };
 
 TEST(TrigWindow, MirroredPositionsOfTheExamples) {
@@ -179,22 +213,63 @@
   }
 }
 
-// A single precomputation fills only its own table; on a plan with another
-// table it does nothing.
+// After a move of the nodes the table is that of a plan set up at the new
+// ones, and moving back restores the first table.
+TYPED_TEST(TrigWindow, MovedNodesRefillTheTable) {
+  const int n = 21, m = 3;
+  // Three nodes, d = 2; coordinates leave 0 and the end near 1/2 and others
+  // arrive there, so that mirrored and vanishing positions change places.
+  const std::vector<double> from = {0.0, 0.31, 0.01, 0.27, 0.4999, 0.12};
+  const std::vector<double> to = {0.23, 0.08, 0.4999, 0.0, 0.17, 0.36};
+  for (const auto &table : node_tables<TypeParam>()) {
+    SCOPED_TRACE(table.name);
+    TablePlan<TypeParam> moved({n, n}, m, table.bit, from);
+    TablePlan<TypeParam> fresh({n, n}, m, table.bit, to);
+    const std::vector<double> before = moved.values();
+    EXPECT_NE(before, fresh.values());
+    moved.move_nodes(to);
+    EXPECT_EQ(moved.values(), fresh.values());
+    if (table.bit == PRE_FULL_PSI) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(moved.indices(j), fresh.indices(j)) << j;
+    }
+    moved.move_nodes(from);
+    EXPECT_EQ(moved.values(), before);
+  }
+}
+
+// A single precomputation fills only its own table, with the values that
+// precompute_one_psi gives; on a plan with another table it does nothing.
 TYPED_TEST(TrigWindow, SinglePrecomputationsTouchOnlyTheirOwnTable) {
   using Api = Trig<TypeParam>;
   int N[] = {12}, n[] = {25};
-  TypeParam p{};
-  Api::init_guru(&p, 1, N, 3, n, 2, MALLOC_X | PRE_PSI, FFTW_ESTIMATE);
-  for (int j = 0; j < 3; ++j) p.x[j] = 0.1 * j;
-  for (int i = 0; i < 18; ++i) p.psi[i] = -7.0;
-  Api::precompute_lin_psi(&p);
-  Api::precompute_fg_psi(&p);
-  Api::precompute_full_psi(&p);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(p.psi[i], -7.0);
-  Api::precompute_psi(&p);
-  for (int i = 0; i < 18; ++i) EXPECT_NE(p.psi[i], -7.0);
-  Api::finalize(&p);
+  const auto tables = node_tables<TypeParam>();
+  for (const auto &own : tables) {
+    SCOPED_TRACE(own.name);
+    const bool full = own.bit == PRE_FULL_PSI;
+    const std::int64_t L = table_length(own.bit, 1, 3, 2);
+    TypeParam p{};
+    Api::init_guru(&p, 1, N, 3, n, 2, MALLOC_X | own.bit, FFTW_ESTIMATE);
+    for (int j = 0; j < 3; ++j) p.x[j] = 0.1 * j;
+    std::fill(p.psi, p.psi + L, -7.0);
+    if (full) std::fill(p.psi_grid_index, p.psi_grid_index + L, -7);
+    Api::precompute_lin_psi(&p);
+    for (const auto &other : tables)
+      if (other.bit != own.bit) other.precompute(&p);
+    for (int i = 0; i < L; ++i) {
+      EXPECT_EQ(p.psi[i], -7.0) << i;
+      if (full) EXPECT_EQ(p.psi_grid_index[i], -7) << i;
+    }
+    own.precompute(&p);
+    for (int i = 0; i < L; ++i) {
+      EXPECT_NE(p.psi[i], -7.0) << i;
+      if (full) EXPECT_GE(p.psi_grid_index[i], 0) << i;
+    }
+    const std::vector<double> filled(p.psi, p.psi + L);
+    std::fill(p.psi, p.psi + L, -7.0);
+    Api::precompute_one_psi(&p);
+    EXPECT_EQ(std::vector<double>(p.psi, p.psi + L), filled);
+    Api::finalize(&p);
+  }
 }
 
 }  // namespace
